The workbook test for query results checks just one query of four rows, taken in id order, and one slice from the middle of the result. A fault at the first or last row of a slice, in the order of the columns or rows, or in a longer result would go unnoticed.

Please cover slices that start at the first row and end at the last, a query that picks rows by their Cyrillic names and returns columns and rows in another order, and a result of a few dozen rows. Keep the existing checks.

The present test, EveryRowBelowAHeaderAndASliceBesideIt, copies the whole result of one SELECT into the range starting at B2 and one slice into the range starting at G2. It then compares the cells of the saved workbook with a map of expected values. The comparison is strict, because an extra cell fails it just as a missing one does. The weakness is in the inputs.

The slice is r:['name'..'amount', 1..2]. Its expected cells are -2.25 in H2 and 1000000000000000.0 in H3, which belong to the second and third firms, so row numbers count from 0. The result has four rows, so the slice touches neither row 0 nor row 3. A view that loses the first row, or stops one short of the last, would still pass the slice part of this test. The id and note columns are not sliced at all, only copied as part of the whole result.

The order is the next gap. The query asks for id, name, amount and note, ordered by id, and the expected rows run 1 to 4. If the copy arranged rows by id, or columns by some fixed order instead of the order in the SELECT, this query could hardly show it. The length is the last gap: the result ends in row 5 of the sheet, so the growth of the one-row target is tried over four rows only, and no address has a two-digit row.

For the slices I extend the existing test, since the whole copy stands beside them there and the same r serves both. With r:['id'..'name', 0..1] written from J2 on, I expect int:1 and Alpha in row 2, then int:2 and the kYolka text in row 3. With r:['amount'..'note', 2..3] written from M2 on, I expect float:1000000000000000.0 and c in row 2, and float:0.125 in M3. N3 must stay absent, because the fourth note is an empty text and the whole copy already leaves E5 empty for that row. The present lines put nothing in columns J to N, so they say nothing about either end.

The order gets a test of its own. It selects amount, id, name for three firms and sorts by id descending, so A1 to C1 must hold float:0.125, int:4 and Delta, and row 3 ends with kYolka. I pick the rows with IN over their names rather than over ids. Two of those names are code page 1251 texts, so the condition also shows that such a text inside a SELECT matches the stored one. The present query has no condition, so it only reads these names back.

For the long result I insert rows with ids 5 to 40 and query that span, which gives 36 rows starting at A1. The expected map is built in the same loop as the INSERT values. Id 5 lands in row 1 as int:5, Firm 5 and float:5.5, and id 40 lands in row 36 with float:40.5 in C36. The amounts end in .5, which a double holds exactly, so the text read back needs no rounding rule. I list the rows explicitly instead of using INSERT ... SELECT, because the ODBC function may treat a text containing a SELECT differently, and that is not what this test is about.

Each of these cases needs the same frame: run a query, create the workbook, name the sheet, save, check that ODBC.Result prints 0, and read the cells back. I put that in a fixture member, SavedCells, which takes the query and the statements that copy. Repeating the script in each test would hide the one line that differs. The member uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions returning void. If the check fails there, the comparison of the cells still runs and adds detail.

The query now sits in a double-quoted script literal, since the names in the IN list need single quotes. The existing SELECT contains neither kind of quote, so it reads the same either way. The map type would now be spelled in the reader, the new member and three tests, so I give it the short name CellMap.

I leave out empty results and targets with a different number of columns than the source. What those should do is not settled by anything in this test, and an expectation for them would be a guess.

@@ -22,6 +22,9 @@
 
 std::string U(const std::string& text1251) { return platform::Cp1251ToUtf8(text1251); }
 
+// The filled cells of a sheet: address -> type and value.
+using CellMap = std::map<std::string, std::string>;
+
 class ResultsIntoWorkbooks : public exceltest::WorkbookScripts {
 protected:
     void SetUp() override {
@@ -36,11 +39,11 @@
 
     // The values of the cells of SHEET in the saved workbook PATH, as
     // openpyxl reads them: "A1" -> "int:1", "B2" -> "str:...".
-    static std::map<std::string, std::string> Cells(const std::string& path, const std::string& sheet) {
+    static CellMap Cells(const std::string& path, const std::string& sheet) {
         const testsupport::CommandResult r = testsupport::RunCommand(
             "/usr/bin/python3 '" PROJECT_SOURCE_DIR "/tests/libs/excel/xlsx_dump.py' '" + path + "' 2>&1");
         EXPECT_TRUE(r.Ok) << r.Output;
-        std::map<std::string, std::string> cells;
+        CellMap cells;
         const std::string prefix = sheet + "!", suffix = ".value=";
         for (const std::string& line : SplitLines(r.Output)) {
             const size_t at = line.find(suffix);
@@ -49,20 +52,29 @@
         }
         return cells;
     }
+
+    // The cells of the sheet kFirms of a new workbook, saved after COPIES
+    // has written into "book" from "r", the result of QUERY.
+    CellMap SavedCells(const std::string& query, const std::string& copies) {
+        EXPECT_EQ(Body("r = ODBC(\"" + query + "\"); book = Excel(" + Q("firms.xlsx") + ");"
+                       "book.ShName = '" + kFirms + "'; " + copies + " book.Save; Output(ODBC.Result);"),
+                  "0\n");
+        return Cells(In("firms.xlsx"), U(kFirms));
+    }
 };
 
 TEST_F(ResultsIntoWorkbooks, EveryRowBelowAHeaderAndASliceBesideIt) {
     // The whole result from B2 on: the target's one row grows by a row per
     // row of the result. Beside it, two columns of rows 1 and 2 by name and
-    // number; the cell below them, filled before, keeps its value.
-    EXPECT_EQ(Body("r = ODBC('SELECT id, name, amount, note FROM firms ORDER BY id');"
-                   "book = Excel(" + Q("firms.xlsx") + "); book.ShName = '" + kFirms + "';"
-                   "book['B1'] = '" + kHeader + "'; book['G4'] = 'kept';"
-                   "book:['B2'..'E2'] = r(); book:['G2'..'H2'] = r:['name'..'amount', 1..2];"
-                   "book.Save; Output(ODBC.Result);"),
-              "0\n");
-    // A NULL and an empty text leave their cells empty (E3, E5).
-    const std::map<std::string, std::string> expected = {
+    // number; the cell below them, filled before, keeps its value. Further
+    // right, the first two rows and the last two, each cut to two columns.
+    const CellMap cells = SavedCells(
+        "SELECT id, name, amount, note FROM firms ORDER BY id",
+        "book['B1'] = '" + kHeader + "'; book['G4'] = 'kept';"
+        "book:['B2'..'E2'] = r(); book:['G2'..'H2'] = r:['name'..'amount', 1..2];"
+        "book:['J2'..'K2'] = r:['id'..'name', 0..1]; book:['M2'..'N2'] = r:['amount'..'note', 2..3];");
+    // A NULL and an empty text leave their cells empty (E3, E5, N3).
+    const CellMap expected = {
         {"B1", "str:" + U(kHeader)},
         {"B2", "int:1"}, {"C2", "str:Alpha"}, {"D2", "float:1.5"}, {"E2", "str:a"},
         {"B3", "int:2"}, {"C3", "str:" + U(kYolka)}, {"D3", "float:-2.25"},
@@ -71,8 +83,39 @@
         {"G2", "str:" + U(kYolka)}, {"H2", "float:-2.25"},
         {"G3", "str:" + U(kMill)}, {"H3", "float:1000000000000000.0"},
         {"G4", "str:kept"},
+        {"J2", "int:1"}, {"K2", "str:Alpha"}, {"J3", "int:2"}, {"K3", "str:" + U(kYolka)},
+        {"M2", "float:1000000000000000.0"}, {"N2", "str:c"}, {"M3", "float:0.125"},
     };
-    EXPECT_EQ(Cells(In("firms.xlsx"), U(kFirms)), expected);
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_F(ResultsIntoWorkbooks, RowsAndColumnsInTheOrderOfTheQuery) {
+    const CellMap expected = {
+        {"A1", "float:0.125"}, {"B1", "int:4"}, {"C1", "str:Delta"},
+        {"A2", "float:1000000000000000.0"}, {"B2", "int:3"}, {"C2", "str:" + U(kMill)},
+        {"A3", "float:-2.25"}, {"B3", "int:2"}, {"C3", "str:" + U(kYolka)},
+    };
+    EXPECT_EQ(SavedCells("SELECT amount, id, name FROM firms WHERE name IN ('Delta', '" + kYolka + "', '" + kMill +
+                             "') ORDER BY id DESC",
+                         "book:['A1'..'C1'] = r();"),
+              expected);
+}
+
+TEST_F(ResultsIntoWorkbooks, EveryRowOfALongResult) {
+    // The firms 5 to 40, the first of them in row 1 of the sheet.
+    std::string rows;
+    CellMap expected;
+    for (int id = 5; id <= 40; ++id) {
+        const std::string n = std::to_string(id), row = std::to_string(id - 4);
+        rows += (rows.empty() ? "(" : ", (") + n + ", 'Firm " + n + "', " + n + ".5, 'n')";
+        expected["A" + row] = "int:" + n;
+        expected["B" + row] = "str:Firm " + n;
+        expected["C" + row] = "float:" + n + ".5";
+    }
+    ASSERT_EQ(Run("ODBC(\"INSERT INTO firms VALUES" + rows + "\"); Output(ODBC.Result);"), "0\n");
+    EXPECT_EQ(SavedCells("SELECT id, name, amount FROM firms WHERE id BETWEEN 5 AND 40 ORDER BY id",
+                         "book:['A1'..'C1'] = r();"),
+              expected);
 }
 
 }  // namespace
